A `.pal` file is often a RIFF palette rather than bare red, green and blue bytes, and many programs save that kind by default. `LoadColourTable` accepts such a file today but takes its header and flag bytes for colours, so the picture comes out in wrong colours with no warning. Please make `LoadColourTable` read RIFF palettes properly. The colours stored in the file should land in the table in order, with the standard palette filling in for those it lacks, including when the file is cut short. Plain palettes must load as they do now.

`LoadColourTable` reads a regular file of up to `1 << 20` bytes and hands at most `PaletteFileSize` of them straight to `SetColourTable`. Nothing between the read and that call looks at what the bytes are. That is right for a plain file of 64 three-byte records, but the `.pal` extension is shared with RIFF palettes, which have a header and store four bytes per colour. Such a file opens and reads without trouble, so the function returns true and the caller has no reason to say anything, although every colour taken from the file is wrong.

Take a RIFF palette of 64 colours whose first colour is 0x54, 0x54, 0x54. It has 12 bytes of RIFF header, 8 of chunk header, 4 of version and count, and 256 of colours, which makes 280 bytes. Under the present lines the first 192 bytes pass as colours, so colour 0 becomes 0x52, 0x49, 0x46, the letters "RIF". Colour 1 starts with the second "F" and goes on into the file size. Even past the header the colours stay wrong, because a four-byte entry is read in steps of three. With the new lines the first entry is taken from offset 24, colour 0 is 0x54, 0x54, 0x54, and the other 63 follow in order.

I put the recognition in `LoadColourTable` rather than in `SetColourTable`. The latter is documented as filling the table from 192 bytes, and other callers, `formats/Palette.cpp` among them, hand it bytes that they have already settled on. A RIFF palette of 64 colours does not even fit in 192 bytes, so the decision has to be made while the whole file is still in hand. If I turn the file into packed red, green and blue first, the existing call can stay exactly as it is, with its size limit and its fallback to the standard palette.

A file counts as RIFF only when "RIFF" stands at offset 0 and "PAL " at offset 8. A plain palette would need those exact eight values in its first four colours to be mistaken for one, which I accept as practically impossible. Every other file goes down the same path as before. I do not go by the file's length, because a plain file may carry extra bytes and a RIFF palette may hold any number of colours.

The simplest reader would assume that "data" comes directly after the header, but RIFF allows other chunks before it. I therefore walk the chunks, skip those with another tag and honour the padding byte after an odd-sized body. Each step moves forward by at least the 8-byte chunk header and is capped at the end of the file, so the loop always ends and the subtraction in its condition cannot wrap.

The sizes in the file cannot be trusted. A chunk's size is limited to the bytes that really follow it, and the number of colours is the smallest of the stated count, the entries held in full and `ColourCount`. A 256-colour palette thus gives its first 64 colours. A 64-colour file cut off at 150 bytes has 126 bytes of entries, which gives 31 whole colours, and the rest come from the standard palette as the header of `SetColourTable` promises.

A RIFF palette with no usable "data" chunk yields no colours, so the table is the whole standard palette. I keep the return value true there, because it is documented to report whether the file could be opened and read, and this one could. After a failed read `bytes` is empty, so the RIFF check is false and the failure path does not change.

Tests should write a 64-colour RIFF file and compare the whole table with the entries. They should also cover a 16-colour file, where colours 16 to 63 must equal the standard palette, a file with an odd-sized chunk before "data", and a file cut in the middle of an entry. A plain 192-byte file should be checked alongside them, to pin down that it still loads byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -9,6 +10,55 @@
 #include "rom/RegularFile.h"
 
 namespace gfx {
+
+namespace {
+
+// The other common layout of a .pal file: "RIFF", a 32-bit size and "PAL ", then chunks of
+// a four-letter tag, a 32-bit size and a body padded to an even length. The body of "data"
+// is a 16-bit version, a 16-bit colour count and red, green, blue and flags per colour.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t ChunkHeaderSize = 8;
+constexpr std::size_t VersionAndCountSize = 4;
+constexpr std::size_t RiffColourSize = 4;
+
+bool HasTag(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// The colours of a RIFF palette, three bytes each as in a plain one: no more than the table
+// takes, and only those the file holds in full, whatever its sizes and count claim.
+std::vector<uint8_t> RiffColours(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> colours;
+    std::size_t at = RiffHeaderSize;
+    while (bytes.size() - at >= ChunkHeaderSize) {
+        const std::size_t body = at + ChunkHeaderSize;
+        const std::size_t held =
+            std::min<std::size_t>(LittleEndian(bytes.data() + at + 4, 4), bytes.size() - body);
+        if (HasTag(bytes, at, "data") && held >= VersionAndCountSize) {
+            const std::size_t count = std::min<std::size_t>(
+                {LittleEndian(bytes.data() + body + 2, 2),
+                 (held - VersionAndCountSize) / RiffColourSize, ColourCount});
+            const uint8_t* first = bytes.data() + body + VersionAndCountSize;
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint8_t* rgb = first + RiffColourSize * i;
+                colours.insert(colours.end(), rgb, rgb + 3);
+            }
+            break;
+        }
+        at = std::min(body + held + held % 2, bytes.size());
+    }
+    return colours;
+}
+
+} // namespace
 
 void SetColourTable(CRomImage& rom, const uint8_t* bytes, std::size_t size) {
     // A colour takes all three of its bytes from one source, so a record the source cuts
@@ -25,11 +75,14 @@
 bool LoadColourTable(CRomImage& rom, const std::string& path) {
     // Only a regular file: a FIFO of that name would hold up the start waiting for a
     // writer, and a folder or a device is no palette either. Bytes past the colours are
-    // ignored, within reason.
+    // ignored, within reason, in a RIFF palette as in a plain one.
     std::vector<uint8_t> bytes;
     int error = 0;
     const bool opened =
         regularfile::Read(path, {1 << 20, false}, bytes, error) == regularfile::ReadStatus::Read;
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ")) {
+        bytes = RiffColours(bytes);
+    }
     SetColourTable(rom, bytes.data(), opened ? std::min(bytes.size(), PaletteFileSize) : 0);
     return opened;
 }
